On the User Defined Fields Values page, text being typed into the value field is lost whenever a definition or value changes elsewhere in the same database, for instance in another screen or through undo. The page refreshes its rows and puts the stored value back over the half-typed text, even when the change has nothing to do with the selected rows. Text typed but not yet applied should survive such a refresh as long as at least one selected definition is still listed. A field the user has not touched should keep following changes, and Modify should behave as it does now.

An open page follows changes made elsewhere through `trig_definitions`, which calls `reconstruire` for each open page whose database is the one that changed. `reconstruire` remembers the selected definitions, reads the rows again, selects the same definitions and finishes with `selection_lire`. That last call is the cause of the loss. It reads which rows are selected, but it also writes `p->courante` into `I_VALEUR` and selects the whole text.

Refilling the field is right when the user picks another row, and wrong when the refresh comes from outside. The trigger only checks that the page exists and that `base_de(f)` equals `t->base`, so a value written for a quite different occurrence of the same database also resets the field. Someone typing on one page can therefore lose text because of work on another.

Take one selected row whose stored value is "rouge", with the user having typed "bleu fonc" over it. Another page then writes an unrelated value. Today the field returns to "rouge" with all of it selected, so the final "e" replaces everything and the field holds just "e". With the new behaviour the field is not touched, the caret stays where it is, and the same keystroke gives "bleu fonce".

`selection_lire` does two jobs, so I separate them. `choisies_lire` reads the selected rows, the value of a single selected row and the state of the Modify button. `courante_montrer` fills the text item. `selection_lire` remains as the two in sequence, so whatever calls it for a selection event gets the same result as before. Only `reconstruire` needs to run the first without the second.

The page also has to know whether the user has typed anything. Comparing the field with `courante` is tempting, but `courante` is refreshed by every rebuild, and the control might hand a text back slightly differently from how it was set. An untouched field would then look edited and stop following changes. I record what the control returns right after the page fills it, in `montree`, and compare against that. A field the user has blanked in order to delete a value also counts as typed, because "" differs from "rouge".

An alternative is to save the typed text before the rebuild and write it back afterwards. That would lose the caret position, since setting the text again means choosing a new selection for it. Leaving the control alone is simpler and keeps the caret. It relies on `liste_set` and `liste_select` not raising a selection event of their own. That is probably so, because the page sends `EV_LISTE_SELECTION` itself after selecting a row in `modifier`, but it is worth checking in the running dialog.

The value underneath may change while the user is typing. If another screen turns "rouge" into "vert", the field keeps "bleu fonc" while `courante` becomes "vert" and the list rows are read again. That matters because `courante` is probably what Modify uses to recognise an unchanged value, so it must follow the database even when the field does not. Modify then writes over "vert", which is what the user asked for by pressing it.

Selected definitions can also disappear. Suppose two rows are selected, "A1" has been typed for both, and one definition is deleted elsewhere. Today the field switches to the remaining row's own value; now "A1" stays and applies to the row that is left. If no selected definition remains, `choisies` is empty and the text has no target, so `courante_montrer` runs and blanks the field as today. If nothing was selected to begin with, `saisie_en_cours` answers false and the field is refilled.

Modify must not keep the text, since it has just been written. `reconstruire` therefore takes `garder_saisie`: the trigger passes true and `modifier` passes false. The transaction's own notification may well reach this same page before `modifier` rebuilds. In that case the text survives that first rebuild, and the second one replaces it, so the field ends up as it does now whether one row or several were selected.

A test should open two pages on one database, type into the first without pressing Modify, write a value from the second, and check that the first field and its selection are unchanged. It should also check that an untouched field picks up a new value of its own row, that a blanked field stays blank, that deleting the only selected definition clears the text, and that Modify on several rows still leaves an empty field. The description at the top of the file needs to mention the kept text, because it lists what survives a rebuild.

@@ -11,8 +11,9 @@
 ** Open pages follow the definitions and values changed elsewhere (another
 ** screen, undo) through one notification trigger, registered while a page is
 ** open; they rebuild their rows and keep the selection of the definitions
-** that still exist.  A project has a few dozen definitions at most, so a
-** rebuild is cheap.
+** that still exist, with the text being typed for them into item 3 and not
+** yet written by Modify.  A project has a few dozen definitions at most, so
+** a rebuild is cheap.
 **
 ** Interface (pages_dico.h):  cc_saisie_exec
 */
@@ -57,6 +58,7 @@
     std::vector<int32_t> choisies;      /* the selected rows, in order */
     bool courante_nulle = true;         /* the value of the one selected row */
     std::string courante;
+    std::string montree;                /* item 3 as the page last filled it */
 };
 
 std::vector<fenetre> g_pages;
@@ -151,7 +153,8 @@
     g_trigger = 0;
 }
 
-void selection_lire(fenetre f, page_valeurs* p)
+/* The selected rows and, for a single one, its value; the text item is left alone. */
+void choisies_lire(fenetre f, page_valeurs* p)
 {
     p->choisies.clear();
     for (int32_t r = liste_get_suivant(f, I_LISTE, -1); r >= 0; r = liste_get_suivant(f, I_LISTE, r))
@@ -160,9 +163,28 @@
     p->courante_nulle = true;
     if (p->choisies.size() == 1)
         p->courante = valeur_texte(base_de(f), p->lignes[size_t(p->choisies[0])].valeur, &p->courante_nulle);
+    dlg_enable_item(f, I_MODIFIER, !p->choisies.empty() && p->editable);
+}
+
+/* The value of the selection in the text item, all of it selected to be typed over. */
+void courante_montrer(fenetre f, page_valeurs* p)
+{
     dlg_set_libelle(f, I_VALEUR, p->courante.c_str());
     dlg_set_sel_boite(f, I_VALEUR, 0, int32_t(p->courante.size()));
-    dlg_enable_item(f, I_MODIFIER, !p->choisies.empty() && p->editable);
+    p->montree = dlg_libelle(f, I_VALEUR);
+}
+
+void selection_lire(fenetre f, page_valeurs* p)
+{
+    choisies_lire(f, p);
+    courante_montrer(f, p);
+}
+
+/* Whether the user changed the text item since the page filled it: a text typed
+** for the selected rows, or blanked out, that Modify has not written yet. */
+bool saisie_en_cours(fenetre f, const page_valeurs* p)
+{
+    return !p->choisies.empty() && dlg_libelle(f, I_VALEUR) != p->montree;
 }
 
 /* Selects the rows of these definitions, as far as they are still listed. */
@@ -198,15 +220,19 @@
     dlg_enable_item(f, I_MODIFIER, !p->lignes.empty() && p->editable);
 }
 
-/* The rows again after a change made elsewhere, the selection kept by definition. */
-void reconstruire(fenetre f, page_valeurs* p)
-{
+/* The rows again after a change, the selection kept by definition.  With
+** `garder_saisie` a text being typed is not touched, nor its caret, while
+** one of the selected definitions is still listed. */
+void reconstruire(fenetre f, page_valeurs* p, bool garder_saisie)
+{
+    const bool saisie = garder_saisie && saisie_en_cours(f, p);
     std::vector<ii> gardees;
     for (int32_t r : p->choisies) gardees.push_back(p->lignes[size_t(r)].definition);
     p->lignes = lignes_lire(base_de(f), p);
     liste_set(f, I_LISTE, int32_t(p->lignes.size()));
     selectionner(f, p, gardees);
-    selection_lire(f, p);
+    choisies_lire(f, p);
+    if (!saisie || p->choisies.empty()) courante_montrer(f, p);
 }
 
 void trig_definitions(trig_appel* t)
@@ -215,7 +241,7 @@
     for (fenetre f : pages) {
         page_valeurs* p = rec(f);
         if (!p || !fen_existe(f) || base_de(f) != t->base) continue;
-        reconstruire(f, p);
+        reconstruire(f, p, true);
     }
 }
 
@@ -288,8 +314,9 @@
     wait_exec(&w, 2);
     p = rec(f);
     if (!p || !fen_existe(f)) return;
-    /* Rows without a change notification (an unchanged value) are read again here. */
-    reconstruire(f, p);
+    /* Rows without a change notification (an unchanged value) are read again here;
+    ** the typed text is written now and gives way to the selection's value. */
+    reconstruire(f, p, false);
     if (seule && !p->lignes.empty()) {
         int32_t suivante = (choisies[0] + 1) % int32_t(p->lignes.size());
         for (int32_t r = 0; r < int32_t(p->lignes.size()); ++r) liste_select(f, I_LISTE, r, r == suivante);
